The refill boundary test in the InflateRefill suite builds its members with zlib wrapping only, even though it drains them as a gzip file. Real .gz files carry a longer header and trailer, so a refill that cuts through those is not exercised here. Cover gzip-wrapped members too, with the second member ending from 12 bytes before the boundary to 8 after it, both with and without a following member. The existing zlib checks must stay as they are.

The test places the end of a second member at chosen offsets around kRefill, which is 262144, and then drains the file as QUILLARCH_FMT_GZIP. Both the padding member and the two members after it come from fx::deflate_stream with 15 as the window bits, and that gives zlib wrapping. A zlib header is 2 bytes and its trailer is 4, so delta running from -12 to 4 cuts both of them at every position. That is complete for zlib, but it says nothing about the framing that a .gz file normally has.

A gzip header without optional fields is 10 bytes, and the trailer is 8. Suppose the second member compresses to 1500 bytes and delta is -5. The first member is then 260639 bytes long and the second ends at 262139. In the present test the third member's 2-byte zlib header lies wholly before the boundary. With gzip wrapping, 5 bytes of the next header come before the refill and 5 after it, so the decoder has to carry a partial header across. Now take delta 6. The present loop stops at 4 and never reaches it. With a last offset of 8, the second member ends at 262150, so 2 bytes of its gzip trailer come before the refill and 6 after.

The lower limit of -12 already suits gzip, because it leaves a whole 10-byte header and 2 more bytes before the boundary. The upper limit has to depend on the wrapping: 4 for zlib and 8 for gzip, the point where the whole trailer lies past the boundary. deflate_stream takes 15 + 16 for gzip wrapping, so no new fixture is needed.

I could copy the test and change the numbers, but the layout arithmetic and the settling of the padding length would then exist twice and could drift apart. Looping over the wrappings inside the one test would avoid that, but a failure would no longer show in the test name which framing broke. I prefer to turn the body into check_member_ends, which takes the window bits, the last offset and the tails, and to call it from two tests. The zlib test keeps its name, its offsets and its three tails, so it checks exactly what it checks now.

The padding member must use the same wrapping as the others, otherwise the gzip case would also test a switch of format between members. Its larger overhead needs no special treatment, because the loop corrects the data length by the size difference for up to 8 rounds. ASSERT_EQ on the size still catches a length that does not settle, and it is allowed in a helper that returns void.

For gzip I use only the "member" and "none" tails. The decoder probably rejects junk after a gzip member just as it does after a zlib one, but that still has to be checked before a test pins the message. What the gzip test should pin down is that all the data comes out and that no error is left at any offset, whether or not another member follows.

@@ -13,14 +13,16 @@
 
 constexpr size_t kRefill = 262144;  // the filter's compressed read size
 
-TEST(InflateRefill, MemberEndsAroundTheRefillBoundary) {
-    // A stored zlib member pads the start so that the compressed second
-    // member ends at each offset from 12 bytes before the boundary to 4 after.
+// Decodes members wrapped as window_bits says (see fx::deflate_stream). A
+// stored member pads the start so that the compressed second member ends at
+// each offset from 12 bytes before the boundary to last_delta after it; each
+// of tails ("member", "junk" or "none") follows it in turn.
+void check_member_ends(int window_bits, int last_delta, std::initializer_list<const char *> tails) {
     const fx::Bytes second_data = fx::text_lines(400, "second"), third_data = "third member\n";
-    const fx::Bytes second = fx::deflate_stream(second_data, 15, 9);
-    const fx::Bytes third = fx::deflate_stream(third_data, 15);
+    const fx::Bytes second = fx::deflate_stream(second_data, window_bits, 9);
+    const fx::Bytes third = fx::deflate_stream(third_data, window_bits);
     fx::TempDir dir;
-    for (int delta = -12; delta <= 4; ++delta) {
+    for (int delta = -12; delta <= last_delta; ++delta) {
         SCOPED_TRACE(delta);
         const size_t first_size = static_cast<size_t>(static_cast<long>(kRefill) + delta) - second.size();
         // Stored blocks cost a few bytes each: settle the data length.
@@ -28,11 +30,11 @@
         fx::Bytes first_data, first;
         for (int i = 0; i < 8 && first.size() != first_size; ++i) {
             first_data = fx::random_bytes(len, static_cast<uint32_t>(delta + 40));
-            first = fx::deflate_stream(first_data, 15, 0);
+            first = fx::deflate_stream(first_data, window_bits, 0);
             len += first_size - first.size();
         }
         ASSERT_EQ(first.size(), first_size);
-        for (const char *tail : {"member", "junk", "none"}) {
+        for (const char *tail : tails) {
             SCOPED_TRACE(tail);
             const fx::Bytes t = tail == std::string("member") ? third : tail == std::string("junk") ? fx::Bytes("jk") : "";
             const fx::Drained o = fx::drain(dir.write("data.gz", first + second + t), "data.gz", QUILLARCH_FMT_GZIP, 1 << 16);
@@ -48,4 +50,16 @@
     }
 }
 
+TEST(InflateRefill, MemberEndsAroundTheRefillBoundary) {
+    // zlib framing: a 2-byte header and a 4-byte trailer.
+    check_member_ends(15, 4, {"member", "junk", "none"});
+}
+
+TEST(InflateRefill, GzipMemberEndsAroundTheRefillBoundary) {
+    // gzip framing: a 10-byte header and an 8-byte trailer. The refill cuts
+    // the third member's header at each place when the second ends before the
+    // boundary, and the second's own trailer when it ends after.
+    check_member_ends(15 + 16, 8, {"member", "none"});
+}
+
 }  // namespace
